The totals statistic and the per-class statistic each spell out how a row of weekday counts is written and added to the sums, and how a table is closed with its "Summe" row and end code. The SQL expression for a class key is also written out twice. The two reports must agree with each other, so a correction made in only one copy would let them drift apart. Please have each of these rules stated once and used by both statistics. Cells, row codes, sums, labels and row order must stay exactly as they are.

`gesamtDaten` and `klassenDaten` build tables of the same shape. For each data row, both take `gBericht.ListeZeile` as `r`, read five numbers from the recordset, put each one into `gBericht.Zelle(r, tag + 2)`, add it to `summen` and finish with `zeile` and the code "1". The two loops differ only in the column where the counts begin, `tag + 1` against `tag + 5`, and in the label that goes with the row.

The end of a table is repeated in the same way. Both functions call `summen.schreiben(gBericht.ListeZeile)`, then `zeile` with "22" and "Summe", then `zeile` with "29". The `r` parameter of `schreiben` suggests that a sum row could go anywhere, yet both calls pass the current row and both follow with the same two codes. The parameter carries no information, and each caller has to remember the sequence itself.

The third repetition is the local `schluessel`. `zaehlAusdruecke` and `klassenDaten` both wrap `Klassenregel::SqlSchluessel` for the column Klasse in `COALESCE(%1, '')`. This copy matters most, because `klassenDaten` combines the expressions from `zaehlAusdruecke` with its own list of classes, and the two are probably matched by that key. If one side treated a missing key differently, pupils without a class could lose their counts without any error appearing.

For the data row I want one function, `zaehlZeile`, which takes the recordset, the row index, the first count column, the finished label and the `Summen` object. The first column is an ordinary argument because it follows from the SELECT list that each builder composes. The label comes in already escaped: the totals escape the slot's time and the per-class table escapes a cached class label, so each caller knows best where its text comes from, and `Html_Text` stays visible beside that source.

For the end of the table I extend `Summen::schreiben` rather than put another function around it. It has no use apart from the sum row, so it can read `gBericht.ListeZeile` itself, fill the five cells and then write the codes "22" and "29". The order stays as it is now: the cells are filled before the first `zeile` call, which matters because `zeile` probably moves `gBericht.ListeZeile` on. For the same reason `zaehlZeile` takes its row number before it writes anything.

For the class key, a small function `klassenSchluessel` returns the expression, and both places keep their local `schluessel`, so the SQL templates around them need no change. Merging the two builders into one with a flag would be another way, but I decide against it. The per-class builder groups its rows by slot and looks up labels, and a shared body would need branches for that which are harder to read than the repetition they replace. The generated subqueries also differ in their conditions, so I leave them alone.

Take a totals table with two slots whose Monday counts are 12 and 7. Today the loop in `gesamtDaten` writes "12" and "7" into column 2 of the two rows, and the sum row gets "19" there. With `zaehlZeile` called with first column 1, `rs.at(i, 1 + 0)` reads the same Monday values, the same two cells are written, and `add` again brings the sum to 19. In the per-class table the first column is 5, so Monday comes from column 5 and Friday from column 9, just as `tag + 5` gives now.

The edge case to protect is the difference between a zero and an empty cell. The sums are optionals, so a `Summen` that receives no count writes empty cells, while one that receives only zeros writes "0". `zaehlZeile` calls `add` for every weekday, even when the number is 0, exactly as both loops do today. A table with one class row of five zeros therefore still ends in "0" under every day, and a table without any class row still ends in a sum row with empty weekday cells.

The label is now computed before the five cells are filled instead of after them. That has no effect on the result, because building the text only reads the recordset or the cached label and does not touch `gBericht`. In the per-class case the reference `*b` is used before the label map can change again, so the iterator is as safe as it is now. The public builders keep their names and signatures, and an existing test already calls `Bericht_ME_JeKlasse_Daten`.

A test should pin down the equality that these reports promise: for the same pupils, the sum row of a slot in the per-class report equals that slot's row in the totals. It should include a pupil without a class, since that pupil depends on the shared key, and a weekday without bookings, which must show "0". A second case without any counted pupil should check that the per-class sum row stays empty, followed by the row with code "29". All of these expectations hold for the present code as well, so they guard the restructuring and introduce no new behaviour.

@@ -42,18 +42,40 @@
 struct Summen {
     std::array<std::optional<long long>, 5> wert;
     void add(int tag, long long n) { wert[static_cast<size_t>(tag)] = wert[static_cast<size_t>(tag)].value_or(0) + n; }
-    void schreiben(int r) const {
+    // Writes the sum row as the current row and, after it, the end of the table.
+    void schreiben() const {
+        const int r = gBericht.ListeZeile;
         for (int tag = 0; tag < 5; ++tag) {
             const auto& w = wert[static_cast<size_t>(tag)];
             gBericht.Zelle(r, tag + 2) = w ? QString::number(*w) : QString();
         }
+        zeile(QStringLiteral("22"), QStringLiteral("Summe"));
+        zeile(QStringLiteral("29"));
     }
 };
+
+// Writes a data row of a statistic as the current row: its label (HTML) and the counts of Monday .. Friday, which
+// stand in row i of rs from column ersteSpalte on; adds the counts to the sums of the table.
+void zaehlZeile(const plat::Recordset& rs, int i, int ersteSpalte, const QString& text, Summen& summen) {
+    const int r = gBericht.ListeZeile;
+    for (int tag = 0; tag < 5; ++tag) {
+        const long long n = rs.at(i, ersteSpalte + tag).toLong();
+        gBericht.Zelle(r, tag + 2) = QString::number(n);
+        summen.add(tag, n);
+    }
+    zeile(QStringLiteral("1"), text);
+}
 
 // The pupils a statistic counts, as one condition on Stammdaten: every pupil, or, answered without school
 // beginners, those above level 0. The totals, the per-class counts and the per-class list of classes all take
 // it, so that no row counts a pupil the totals leave out and each slot's class rows add up to its total.
 QString gezaehlteStufen() { return gMitSchulanfaengern ? QStringLiteral("1") : QStringLiteral("Schulstufe > 0"); }
+
+// The key of the class in column Klasse as an SQL expression: '' for an entry without a class. The counts and the
+// list of classes both take it, so that they name each class by the same key.
+QString klassenSchluessel() {
+    return QStringLiteral("COALESCE(%1, '')").arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
+}
 
 // The slot list of the group's table as the common table expression "s" (Zeit, Zeit_K_Name, nr), numbered
 // in report order, and per weekday d one expression "t<d>" (k = booking, n = pupils; with klasse also
@@ -66,8 +88,7 @@
                       "WITH s AS MATERIALIZED (SELECT Zeit, Zeit_K_Name, ROW_NUMBER() OVER (ORDER BY Zeit, "
                       "Zeit_K_Name) AS nr FROM (SELECT DISTINCT Zeit, Zeit_K_Name FROM %1))")
                       .arg(tabelle);
-    const QString schluessel =
-        QStringLiteral("COALESCE(%1, '')").arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
+    const QString schluessel = klassenSchluessel();
     for (int tag = 0; tag < 5; ++tag) {
         const QString c = spalte(g, tag);
         sql += klasse ? QStringLiteral(
@@ -96,18 +117,8 @@
     gBericht.Dimensionieren(rs.count() + 5, 7);
     zeile(QStringLiteral("21"), QStringLiteral(" "));
     Summen summen;
-    for (int i = 0; i < rs.count(); ++i) {
-        const int r = gBericht.ListeZeile;
-        for (int tag = 0; tag < 5; ++tag) {
-            const long long n = rs.at(i, tag + 1).toLong();
-            gBericht.Zelle(r, tag + 2) = QString::number(n);
-            summen.add(tag, n);
-        }
-        zeile(QStringLiteral("1"), Html_Text(rs.at(i, 0).toString()));
-    }
-    summen.schreiben(gBericht.ListeZeile);
-    zeile(QStringLiteral("22"), QStringLiteral("Summe"));
-    zeile(QStringLiteral("29"));
+    for (int i = 0; i < rs.count(); ++i) zaehlZeile(rs, i, 1, Html_Text(rs.at(i, 0).toString()), summen);
+    summen.schreiben();
 }
 
 // The label of a class row: none for the pupils without a class (empty key); the class as the class list writes
@@ -157,8 +168,7 @@
     // The classes of the counted pupils (gezaehlteStufen) whatever their state, one per key (Klassenregel):
     // pupils without a class, of blanks only or without value, are one class of the key ''. Per class its lowest
     // level, its stored spellings (for its label) and the first row of table Klassen of its key.
-    const QString schluessel =
-        QStringLiteral("COALESCE(%1, '')").arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
+    const QString schluessel = klassenSchluessel();
     QString sql =
         zaehlAusdruecke(g, true) +
         QStringLiteral(
@@ -190,17 +200,9 @@
             auto b = beschriftungen.constFind(k);
             if (b == beschriftungen.cend())
                 b = beschriftungen.insert(k, klassenBeschriftung(k, rs.at(i, 3), rs.at(i, 4).toString()));
-            const int r = gBericht.ListeZeile;
-            for (int tag = 0; tag < 5; ++tag) {
-                const long long n = rs.at(i, tag + 5).toLong();
-                gBericht.Zelle(r, tag + 2) = QString::number(n);
-                summen.add(tag, n);
-            }
-            zeile(QStringLiteral("1"), Html_Text(*b));
-        }
-        summen.schreiben(gBericht.ListeZeile);
-        zeile(QStringLiteral("22"), QStringLiteral("Summe"));
-        zeile(QStringLiteral("29"));
+            zaehlZeile(rs, i, 5, Html_Text(*b), summen);
+        }
+        summen.schreiben();
     }
 }
 
